The tutorial dialog TKyvTutorial shows buttons for F1 to F12, but they open their help pages only when clicked. Pressing the key itself opens nothing, which is the first thing a newcomer will try in a dialog that teaches these keys. Pressing F1 to F12 without a modifier should open the same page as the matching button, once per press even if the key is held down. The page numbers of menus, keys and topics should also be stated explicitly together, instead of following from loop positions. Captions, object names and page numbers must stay as they are.

The tutorial dialog offers three groups of controls: seven menus, twelve function-key buttons and six topic buttons. Each control ends in OpenContext with a context number, and that number selects the page of the tutorial's help file. The function-key buttons are connected through QToolButton::clicked alone, so only activating the button itself reaches OpenContext.

That is awkward for this dialog in particular. A button labelled F3, with a picture of the key, invites the user to press F3. The loop that builds the buttons sets a name, a text and an icon and connects the click, but it ties nothing to the real key. The dialog base class handles Enter, Esc and F1 for buttons with fixed names, and a key that no button takes goes on to the focused control. A check box or push button has no use for a function key, so the press is probably just lost.

The second weakness is how the numbers arise. The menus use 13 + i, the keys use i directly, and the topics use 20 + i for the context and i + 3 for the message line. Reordering an array silently changes which page a control opens, and a comment has to warn about that. If I add a keyboard route on top, it needs the same numbers again, so this is the right moment to state them once.

I therefore put the pages into three constant tables in an anonymous namespace, one for each kind of control. A menu row holds the command and the context. A key row holds the name, the Qt::Key value and the context. A topic row holds the object name, the message line, the fallback caption and the context. The constructor then iterates over the rows, and the counts 7, 12 and 6 disappear from the loop conditions because the tables determine them.

One table for all 25 pages would look tidier at first, but the three kinds need different fields. A menu takes its caption from the main window's item, a key takes its picture from its name, and a topic takes its caption from a message line. A merged row would carry fields that mean nothing for two of the three kinds, so separate tables are easier to read.

For the keyboard I considered calling setShortcut on each QToolButton. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. The form conventions in Common::SetFormDefaults assign "&" hot keys to captions, so they probably call setText again after the button is built. The shortcut would then depend on the order of these calls. A separate QShortcut owned by the dialog is not affected by the caption.

Another option is to handle the keys in an event filter or a keyPressEvent override. An override needs a declaration in the class, which is more interface than this feature deserves. A filter object would have to compete with the base class, which already filters the keys of its controls. QShortcut is Qt's own mechanism for a key that works wherever the focus is in the window, so I use that.

The shortcut activates the button's click() rather than calling OpenContext itself. That keeps a single route: whatever the click does, the key does, and a disabled button would ignore its key as well. The small helper PressWithKey creates the shortcut and makes this connection. The constructor calls it once for each key row, right after the clicked signal is connected.

Holding a key down needs attention. By default a QShortcut repeats with the keyboard's auto-repeat, and each activation would ask the OpenHelp hook for the page again. By default that hook goes to the platform launcher, which can start a help viewer, so a key held a moment too long could start several. I switch auto-repeat off, so one press opens one page.

Modifiers matter too. The shortcut is the plain key, so Shift+F3 or Ctrl+F3 does not match it. Dialog keys with Shift, Ctrl or Alt go to the handler that the main window registers, and that arrangement stays undisturbed. F1 is also the base class's Help key, but it only presses a button named "CmdHelp", and none of the topic buttons has that name. It still has to be checked that the base class's filter does not accept the ShortcutOverride event for these keys, because that would keep the shortcut from firing.

Take F3 as an example. Under the present lines a click on the button named F3 calls OpenContext(3), while pressing F3 has no connection to that call. Under the new lines the row {"F3", Qt::Key_F3, 3} gives the same button with the same name, text and picture. Both the click and the key now end in OpenContext(3).

Take the topic "How To" as a second example. Today it is index 3 in its array, so its context is 20 + 3 = 23, its message line is 3 + 3 = 6, and its object name becomes "CmdHowTo" once the blank is removed. The new row states "CmdHowTo", 6, "How To" and 23 directly. The menus work the same way: Library is index 3 and opens 13 + 3 = 16 today, and its row says 16. Writing the object names out also removes the string manipulation that derived them.

The lambdas still copy the context number into a local constant before capturing it. The number is then independent of the loop variable, as it is now. The comment in OpenContext says that the file is worked out at each click, which would be incomplete once keys arrive there too, so I mention the key press as well. The overview at the top of the source gets the same treatment.

A test should replace the OpenHelp hook, show and activate the dialog, press F1 to F12 and expect contexts 1 to 12, each exactly once. The window has to be active, because the shortcut only applies in the active window. A second check should click every menu action and button and expect 13 to 19, 1 to 12 and 20 to 25, together with the existing object names, so that a mistyped row shows up. An auto-repeated key event should add no further call, and F3 with Shift should not open page 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the two start-up help dialogs and decides whether each is due. Both take the state of
  * their check box from the shared Configur::UserConfiguration and save it again through their exit
- * code. In the tutorial, keys, menus and topics all end in OpenContext, which works out the help
+ * code. The tutorial's pages stand in three tables, one for each kind of control, and its function
+ * keys also answer the keyboard. All of them end in OpenContext, which works out the help
  * file and passes it with a context number to the OpenHelp hook. The opening screen instead opens
  * a web address through a shell command or hook and then closes. TKyvTutorial reads the
  * configuration as it stands, so it must be loaded before that form is built, while
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,71 @@
 const Services::THookGroup HooksGroup([] { Hooks(); });
 
 } // namespace Tutorial
+
+namespace {
+
+// The tutorial's pages, one table for each kind of control. Every row names the context number of
+// its page in the help file, so the order of the rows only decides where a control stands.
+struct TTutorialMenu {
+    int Item; // the command whose menu item gives the name and the caption
+    int Context;
+};
+const TTutorialMenu TutorialMenus[] = {
+    {mimnuFile, 13},
+    {mimnuEdit, 14},
+    {mimnuView, 15},
+    {mimnuLibrary, 16},
+    {mimnuAudio, 17},
+    {mimnuTools, 18},
+    {mimnuWindow, 19},
+};
+
+struct TTutorialKey {
+    const char *Name; // the button's text, its object name and its picture's name
+    Qt::Key Key;
+    int Context;
+};
+const TTutorialKey TutorialKeys[] = {
+    {"F1", Qt::Key_F1, 1},
+    {"F2", Qt::Key_F2, 2},
+    {"F3", Qt::Key_F3, 3},
+    {"F4", Qt::Key_F4, 4},
+    {"F5", Qt::Key_F5, 5},
+    {"F6", Qt::Key_F6, 6},
+    {"F7", Qt::Key_F7, 7},
+    {"F8", Qt::Key_F8, 8},
+    {"F9", Qt::Key_F9, 9},
+    {"F10", Qt::Key_F10, 10},
+    {"F11", Qt::Key_F11, 11},
+    {"F12", Qt::Key_F12, 12},
+};
+
+struct TTutorialTopic {
+    const char *Name; // the button's object name
+    int MessageLine;  // the line of the form's message that holds the caption
+    const char *Caption; // used when the message has no such line
+    int Context;
+};
+const TTutorialTopic TutorialTopics[] = {
+    {"CmdSetup", 3, "Setup", 20},
+    {"CmdTutorial", 4, "Tutorial", 21},
+    {"CmdQuestions", 5, "Questions", 22},
+    {"CmdHowTo", 6, "How To", 23},
+    {"CmdTips", 7, "Tips", 24},
+    {"CmdToolbar", 8, "Toolbar", 25},
+};
+
+// Key, pressed anywhere in Form, clicks Button. The shortcut is an object of its own because a
+// button's own shortcut is replaced whenever its text is set, as happens when hot keys are added.
+void PressWithKey(QWidget *Form, QToolButton *Button, Qt::Key Key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Key), Form);
+    // A key held down opens its page once and not again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QToolButton::click);
+}
+
+} // namespace
 
 TKyvTutorial::TKyvTutorial(TMdiForm *Frame, QWidget *parent) : VB::TVBDialog(parent)
 {
@@ -100,19 +167,18 @@
 
     Menu = new QMenuBar(this);
     Menu->setObjectName(QStringLiteral("TutorialMenu"));
-    const int menus[] = {mimnuFile, mimnuEdit, mimnuView, mimnuLibrary, mimnuAudio, mimnuTools, mimnuWindow};
-    for (int i = 0; i < 7; ++i) {
+    for (const TTutorialMenu &page : TutorialMenus) {
+        const QString name = MenuCommands::ItemName(page.Item);
         // An item named "mnuWindow" gives "Window" once its first three characters are gone. That
         // is only the fallback: the main window's own caption replaces it when the item is found.
-        QString caption = MenuCommands::ItemName(menus[i]).mid(3);
+        QString caption = name.mid(3);
         if (Frame)
-            if (const QAction *item = Frame->findChild<QAction *>(MenuCommands::ItemName(menus[i])))
+            if (const QAction *item = Frame->findChild<QAction *>(name))
                 caption = item->text();
         QAction *action = Menu->addAction(caption);
-        action->setObjectName(QStringLiteral("Tutorial") + MenuCommands::ItemName(menus[i]));
-        // The menus follow the twelve function keys, so the order of the array fixes the pages:
-        // File is 13 and Window 19. The lambda copies the number because it outlives this loop.
-        const int context = 13 + i;
+        action->setObjectName(QStringLiteral("Tutorial") + name);
+        // The lambda copies the number because it outlives this loop.
+        const int context = page.Context;
         connect(action, &QAction::triggered, this, [this, context] { OpenContext(context); });
     }
     layout->setMenuBar(Menu);
@@ -121,28 +187,30 @@
     layout->addWidget(HelpLine);
     auto *keys = new QHBoxLayout;
     keys->setSpacing(0);
-    for (int i = 1; i <= 12; ++i) {
+    for (const TTutorialKey &page : TutorialKeys) {
+        const QString name = QString::fromLatin1(page.Name);
         auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("F%1").arg(i));
-        button->setText(QStringLiteral("F%1").arg(i));
+        button->setObjectName(name);
+        button->setText(name);
         QPixmap picture;
         // A key whose picture cannot be loaded still shows its text.
-        if (IconsUi::LoadGraphicIntoGlyph(picture, QStringLiteral("F%1").arg(i), 32)) {
+        if (IconsUi::LoadGraphicIntoGlyph(picture, name, 32)) {
             button->setIcon(QIcon(picture));
             button->setIconSize(QSize(32, 32));
         }
-        connect(button, &QToolButton::clicked, this, [this, i] { OpenContext(i); });
+        const int context = page.Context;
+        connect(button, &QToolButton::clicked, this, [this, context] { OpenContext(context); });
+        PressWithKey(this, button, page.Key);
         FunctionKeys << button;
         keys->addWidget(button);
     }
     keys->addStretch();
     layout->addLayout(keys);
     auto *topics = new QHBoxLayout;
-    const char *const names[] = {"Setup", "Tutorial", "Questions", "How To", "Tips", "Toolbar"};
-    for (int i = 0; i < 6; ++i) {
-        auto *button = new QPushButton(Msgs::FormMessageLine(lines, i + 3, names[i]), this);
-        button->setObjectName(QStringLiteral("Cmd") + QString::fromLatin1(names[i]).remove(QLatin1Char(' ')));
-        const int context = 20 + i;
+    for (const TTutorialTopic &page : TutorialTopics) {
+        auto *button = new QPushButton(Msgs::FormMessageLine(lines, page.MessageLine, page.Caption), this);
+        button->setObjectName(QString::fromLatin1(page.Name));
+        const int context = page.Context;
         connect(button, &QPushButton::clicked, this, [this, context] { OpenContext(context); });
         Topics << button;
         topics->addWidget(button);
@@ -178,8 +246,8 @@
 
 void TKyvTutorial::OpenContext(int Context)
 {
-    // Worked out at each click, so a changed language or folder counts without rebuilding the
-    // form. Context is passed on unchecked.
+    // Worked out at each click or key press, so a changed language or folder counts without
+    // rebuilding the form. Context is passed on unchecked.
     const QString file = ToolsCommands::TutorialFile(KyvTypes::HDPath + Msgs::HelpFolderName + QLatin1Char('/'),
                                                      KyvTypes::Opt.Language);
     Tutorial::Hooks().OpenHelp(file, Context);
